Asking for the system range of a page fails with kFtxPageNotLaidOut when the host still has no first system for that page after a layout update starting at the page itself. That happens even when pages before it are not laid out either, although the host may need those first to know which systems reach the requested page. In that case the layout should start from the earliest page still waiting, passing over empty pages in between, and the range should fail only if that does not help. Pages that are laid out today should behave as they do now.

first_system_of loads the page record and, when firstSystem equals kFtxFirstSystemNotLaidOut, calls lay_out_from with layoutFrom and loads the record once more. For the requested page, system_range passes the page itself as layoutFrom, so the host is asked to lay out from that page on. If the second load still shows kFtxFirstSystemNotLaidOut, system_range returns kFtxPageNotLaidOut. The state of the pages before the requested one plays no part in that decision.

That is a gap, because systems fill a score from front to back. Which system comes first on a page depends on how many systems the pages before it have taken. If the preceding page is still waiting for its layout, an update starting at the requested page probably leaves the host without that information, and firstSystem stays 0. The page driver turns any nonzero result of the range call into kSystemRangeFailed, so a page that one earlier update might have placed ends up as a failed run.

Suppose page 1 has firstSystem 1, and pages 2 and 3 both have firstSystem 0, on a host that places page 3 only once page 2 is placed. Asking for page 3 today calls lay_out_from with 3, reads 0 again and gives kFtxPageNotLaidOut. With the new behaviour, the search backwards finds page 2 waiting and stops at page 1, because page 1 holds systems. A second update then starts at 2. If page 3 now reads 9 and page 4 reads 13, the range is 9 to 12.

The search backwards sits in its own helper, earliest_page_not_laid_out. It remembers each page whose firstSystem is 0, steps over pages marked kFtxFirstSystemNone, and stops at the first page that holds systems. Stepping over empty pages matters: a blank page says nothing about where the systems before it ended, so a waiting page may well stand in front of it. With page 1 at 1, page 2 at 0, page 3 at -1 and page 4 requested at 0, the helper answers 2. Stopping at the blank page would have missed it.

I considered finding the earliest waiting page before the first update, which would save one update in the case above. I prefer to keep the present update as the first attempt. On a host that manages with it, the same update is requested from the same page, and no earlier page records are read. The extra loads and the second update then fall only on calls that would otherwise fail. Starting every update at page 1 would be simpler still, but it could redo the layout of a long score for the sake of one page.

The fallback belongs to the requested page and not to the walk over later pages. By the time that walk starts, the requested page has a real first system, and its updates start at the page after it. Any page the walk has passed on its way is empty, so going back from a later page would arrive at the requested page and find nothing waiting. That is why requested_first_system wraps first_system_of instead of first_system_of itself growing the retry. I note this next to the loop, since the difference would otherwise look like an oversight.

Three places now need a page's firstSystem without any layout, so I separate that load into read_first_system, together with the check against kFtxLastItemNumber. first_system_of then reads, lays out once if needed, and reads again, with the same loads in the same order as now. One detail differs: the output can hold 0 when the load after the update fails. This is harmless, because system_range returns or takes its failure branch on a false answer without using that value.

The failure cases stay clear. If nothing earlier is waiting, for example because page 2 has firstSystem 5 and page 3 has 0, the helper answers 3, no second update is made, and the result is still kFtxPageNotLaidOut. If the second update does not help, the result is the same. If the page's record can no longer be loaded after it, the caller gets kFtxPageRecordMissing, just as after the first update. An earlier page whose record cannot be loaded ends the search with whatever was found up to there, since the record that matters is the requested page's.

A run needs no special handling. The second update also goes through lay_out_from, which calls FTX_BeginLayoutRun, so answers kept from before it are dropped. In FTX_RunSystemRangeOnPage the generation comparison then keeps the range from being stored beside a page record read before the update. That is the right outcome, and I state the reason there, because an update may now start at an earlier page as well.

Tests should pin the start pages of the updates as well as the results: first 3 and then 2 for the example above, ending in the range 9 to 12. A blank page between two waiting pages deserves its own case, as does a waiting page directly after a laid-out one, where exactly one update is expected before the failure. A host that never lays anything out should still give kFtxPageNotLaidOut, and a page that the first update settles should cause no second update.

@@ -2,7 +2,9 @@
 // the first system of the next page that holds any, or the score's last system
 // when no later page does (a later page of the score whose record cannot be
 // read makes the range fail). Pages the host has not laid out yet (firstSystem 0)
-// are laid out on the way.
+// are laid out on the way: the requested page from itself on, and, should that
+// leave it without a first system while pages before it wait for their layout
+// too, once more from the earliest of those.
 //
 // A range is never shortened on a count the host's answers contradict: the
 // count of systems is confirmed (FTX_CountItemsSurely), and a range that would
@@ -23,24 +25,58 @@
   if (run != nullptr) FTX_BeginLayoutRun(run);
 }
 
+// The first system of `page` as its record stands, without asking for a layout;
+// false when the record cannot be loaded.
+bool read_first_system(FTX_LAYOUTRUN* run, int32_t page, int16_t* firstSystem) {
+  if (page > kFtxLastItemNumber) return false;
+  EDTPageSpec pageRecord;
+  if (!FTX_RunLoadPageSpec(run, static_cast<int16_t>(page), &pageRecord)) return false;
+  *firstSystem = pageRecord.firstSystem;
+  return true;
+}
+
 // The first system of `page`, laid out from `layoutFrom` on when the host has
 // not laid it out yet; false when its record cannot be loaded.
 bool first_system_of(FTX_LAYOUTRUN* run, int32_t page, int32_t layoutFrom, int16_t* firstSystem) {
-  if (page > kFtxLastItemNumber) return false;
-  EDTPageSpec pageRecord;
-  if (!FTX_RunLoadPageSpec(run, static_cast<int16_t>(page), &pageRecord)) return false;
-  if (pageRecord.firstSystem == kFtxFirstSystemNotLaidOut) {
-    lay_out_from(run, layoutFrom);
-    if (!FTX_RunLoadPageSpec(run, static_cast<int16_t>(page), &pageRecord)) return false;
+  if (!read_first_system(run, page, firstSystem)) return false;
+  if (*firstSystem != kFtxFirstSystemNotLaidOut) return true;
+  lay_out_from(run, layoutFrom);
+  return read_first_system(run, page, firstSystem);
+}
+
+// The earliest page not laid out among those just before `page`, or `page`
+// itself when there is none. Empty pages are stepped over; a page that holds
+// systems, or one whose record cannot be loaded, ends the search.
+int32_t earliest_page_not_laid_out(FTX_LAYOUTRUN* run, int32_t page) {
+  int32_t earliest = page;
+  for (int32_t before = page - 1; before >= 1; --before) {
+    int16_t firstSystem = 0;
+    if (!read_first_system(run, before, &firstSystem)) break;
+    if (firstSystem == kFtxFirstSystemNotLaidOut) {
+      earliest = before;
+    } else if (firstSystem != kFtxFirstSystemNone) {
+      break;
+    }
   }
-  *firstSystem = pageRecord.firstSystem;
-  return true;
+  return earliest;
+}
+
+// first_system_of the requested page. Where its systems start depends on the
+// pages before it: when a layout from the page itself does not settle it, the
+// layout is asked for once more from the earliest page still waiting.
+bool requested_first_system(FTX_LAYOUTRUN* run, int32_t page, int16_t* firstSystem) {
+  if (!first_system_of(run, page, page, firstSystem)) return false;
+  if (*firstSystem != kFtxFirstSystemNotLaidOut) return true;
+  const int32_t layoutFrom = earliest_page_not_laid_out(run, page);
+  if (layoutFrom == page) return true;
+  lay_out_from(run, layoutFrom);
+  return read_first_system(run, page, firstSystem);
 }
 
 int16_t system_range(FTX_LAYOUTRUN* run, int16_t page, int16_t* pFirstSystem, int16_t* pLastSystem) {
   if (pFirstSystem == nullptr || pLastSystem == nullptr) return kFtxNullPointer;
   int16_t first = 0;
-  if (!first_system_of(run, page, page, &first)) return kFtxPageRecordMissing;
+  if (!requested_first_system(run, page, &first)) return kFtxPageRecordMissing;
   if (first == kFtxFirstSystemNone) {
     *pFirstSystem = 0;
     *pLastSystem = 0;
@@ -48,7 +84,9 @@
   }
   if (first == kFtxFirstSystemNotLaidOut) return kFtxPageNotLaidOut;
 
-  // Every later layout update starts at the page after the requested one.
+  // Every later layout update starts at the page after the requested one: that
+  // one is laid out now and the pages walked past are empty, so no earlier page
+  // is left to start from.
   for (int32_t next = int32_t{page} + 1;; ++next) {
     int16_t nextFirst = 0;
     if (!first_system_of(run, next, int32_t{page} + 1, &nextFirst)) {
@@ -86,6 +124,8 @@
   const bool loaded = FTX_RunLoadPageSpec(run, page, &pageRecord);
   const int32_t generation = run->generation;
   const int16_t result = system_range(run, page, pFirstSystem, pLastSystem);
+  // A layout update on the way, from this page, an earlier or a later one, may
+  // have changed the record read above: the range is not kept then.
   if (result == kFtxOk && loaded && generation == run->generation) {
     run->rangePage = page;
     run->rangeFirst = *pFirstSystem;
